The two backup rows report figures even when what they measure is not there. If the temporary folder cannot be found, or A.sav cannot be written in full, the row still runs and prints a time, and a backup of a missing save looks like a very fast one. Likewise, the spelled-many-ways row reports 0 bytes written when the system gives no write count, which reads as a perfect result. A row whose save file could not be prepared should be reported as skipped with the reason, and the written figure should be absent when it is unknown.

Both rows that back up a save start with SaveFolderWithOneSave, and that function has no way to fail. It passes one error_code to temp_directory_path and to create_directories and never looks at it. When fopen returns null the write is passed over, and the results of fwrite and fclose are dropped. In every case the caller receives a path that looks usable.

This matters because of what BackupFiles promises: a missing file is skipped. A row whose A.sav was never created therefore has nothing to copy, yet it still runs its iterations and prints a time. That time is lower than an honest one, so somebody comparing two builds would read a broken setup as an improvement. A file cut short by a full disk misleads in the same way, because fewer bytes are copied than the row claims.

The temporary folder has a second effect. When temp_directory_path fails it returns an empty path, and joining the row's name to it gives a relative path. With 16 as the argument, the present code creates tovar_shell_bench_backup_16 in whatever the current folder is and works there. With my version the error is checked before the join, so the row is skipped with "there is no folder for temporary files" and nothing is created. The check has to come that early because create_directories reuses the same error_code and would overwrite the first failure.

For the file itself I compare the count from fwrite with the size of contents, and I also require fclose to return 0. Both are needed: stdio may hold the last part of the data in its buffer, so a full disk can show up only when the file is closed. Take the 64 * 1024 row on a disk with room for 40,000 bytes. Today the short file is accepted and the row times backups of it. With the new lines either fwrite returns less than 65,536 or fclose fails, the remains are removed, and the row is skipped with "the save file was not written whole". I evaluate fclose first in its expression, so that the file is closed even after a short write.

I do not give create_directories a message of its own. If the folder cannot be made, fopen inside it fails too, and the same check catches it. If the folder is left from an earlier run, create_directories reports no error and the file is simply written again, as happens now.

The way to report a failure is SkipWithError on the benchmark state, which marks the row as failed with a text instead of a time. The function therefore takes the state as its first parameter. The alternative is to return an error and let each row word its own message, but then the same texts would stand in two places. An empty path is enough to tell the caller that the row is already skipped. The library accepts a return before the loop once SkipWithError has been called, so each row leaves right after the call, before it sets the save folder or the test clock. Nothing then has to be undone on that path.

The second misleading figure comes from BytesWritten. It starts from 0 and returns 0 when /proc/self/io cannot be opened or holds no wchar line. On a system without that file, before is 0, the second reading is 0, and the row's written counter comes out as 0 whatever was copied. The row exists to show that one save in 64 or 128 spellings does not multiply the bytes written, so 0 is the most flattering wrong answer it could give.

I make BytesWritten return a std::optional<double> that stays empty until a wchar line is read. A negative number could serve as the mark for an unknown count, but two such marks subtract to 0 again, and the type would not remind anyone to test for it. The row then computes written only when both readings exist, and sets the counter only when written has a value. The time of that row stays useful without the count, so I do not skip it in this case.

On Linux with a readable /proc/self/io the arithmetic is unchanged: the difference of the two readings divided by the iterations, at least 1. If the readings are 1,000,000 and 12,000,000 over 10 iterations, the counter is 1,100,000 both before and after. The comment above the row promises the bytes written without any condition, so it needs a few words saying that they appear where the system counts them.

These rows have no test of their own, so I would check them by hand. Pointing TMPDIR at a folder that does not exist should give two skipped families with the temporary-folder message and leave no new folder in the current one. A normal run on Linux should print the same columns as today, written included.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,14 +24,29 @@
 namespace {
 
 // A save folder of its own for the row, holding A.sav of `bytes` bytes.
-std::filesystem::path SaveFolderWithOneSave(const std::string& name, size_t bytes) {
+// Empty, with the row skipped, when the file cannot be made whole: a backup
+// passes over a missing save, and its time would read as a fast one.
+std::filesystem::path SaveFolderWithOneSave(benchmark::State& state, const std::string& name, size_t bytes) {
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / name;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        // Without this the folder would be made in the current one.
+        state.SkipWithError("there is no folder for temporary files");
+        return {};
+    }
+    const std::filesystem::path folder = temporary / name;
     std::filesystem::create_directories(folder, error);
+    bool whole = false;
     if (std::FILE* out = std::fopen((folder / "A.sav").string().c_str(), "wb")) {
         const std::vector<char> contents(bytes, 'a');
-        std::fwrite(contents.data(), 1, contents.size(), out);
-        std::fclose(out);
+        whole = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+        // A full disk may be told only when the last bytes leave the buffer.
+        whole = std::fclose(out) == 0 && whole;
+    }
+    if (!whole) {
+        std::filesystem::remove_all(folder, error);
+        state.SkipWithError("the save file was not written whole");
+        return {};
     }
     return folder;
 }
@@ -54,7 +70,8 @@
 // in a save folder of its own, backed up once an iteration.
 void BM_BackupOfOneSaveListedAgainGrowth(benchmark::State& state) {
     const std::filesystem::path folder =
-        SaveFolderWithOneSave("tovar_shell_bench_backup_" + std::to_string(state.range(0)), 64 * 1024);
+        SaveFolderWithOneSave(state, "tovar_shell_bench_backup_" + std::to_string(state.range(0)), 64 * 1024);
+    if (folder.empty()) return;
     mainsystem::SetSaveFolder(platform::fs::NativeToInternal(folder.string()) + "\\");
     const mainwindow::SLocalTime now{2026, 1, 2, 3, 4, 5};
     mainwindow::SetLocalTimeForTest(&now);
@@ -78,9 +95,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The bytes this process has handed to write calls so far (Linux).
-double BytesWritten() {
-    double bytes = 0;
+// The bytes this process has handed to write calls so far (Linux); no value
+// where the system does not count them, which is not the same as 0 bytes.
+std::optional<double> BytesWritten() {
+    std::optional<double> bytes;
     if (std::FILE* io = std::fopen("/proc/self/io", "r")) {
         char line[128];
         while (std::fgets(line, sizeof line, io))
@@ -93,10 +111,11 @@
 // A settings image naming A.sav, a file of 1 MiB, in n spellings that all
 // reach it (its letters' cases, then ".\" in front, once more for every 16),
 // backed up once an iteration: the bytes written an iteration beside the
-// file's size.
+// file's size, where the system counts them.
 void BM_BackupOfOneSaveSpelledManyWaysGrowth(benchmark::State& state) {
     const std::filesystem::path folder =
-        SaveFolderWithOneSave("tovar_shell_bench_spelled_" + std::to_string(state.range(0)), size_t{1} << 20);
+        SaveFolderWithOneSave(state, "tovar_shell_bench_spelled_" + std::to_string(state.range(0)), size_t{1} << 20);
+    if (folder.empty()) return;
     std::vector<std::string> names;
     for (int64_t i = 0; i < state.range(0); ++i) {
         std::string name;
@@ -112,19 +131,21 @@
     mainsystem::SetSaveFolder(platform::fs::NativeToInternal(folder.string()) + "\\");
     const mainwindow::SLocalTime now{2026, 1, 2, 3, 4, 5};
     mainwindow::SetLocalTimeForTest(&now);
-    double written = 0;
+    std::optional<double> written;
     {
         systemservice::CApp app;
         ReadNames(state, app, names);
-        const double before = BytesWritten();
+        const std::optional<double> before = BytesWritten();
         for (auto _ : state) app.BackupFiles();
-        written = (BytesWritten() - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        const std::optional<double> after = BytesWritten();
+        if (before && after)
+            written = (*after - *before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     }
     mainwindow::SetLocalTimeForTest(nullptr);
     mainsystem::SetSaveFolder("");
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    state.counters["written"] = written;
+    if (written) state.counters["written"] = *written;
 }
 BENCHMARK(BM_BackupOfOneSaveSpelledManyWaysGrowth)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
